The rule that turns reachability flags into a kind of connection is written out three times: in connection(), in isReachableViaWWAN() and in isReachableViaWiFi(). The test for a usable connection exists in two forms, and NetworkStatus repeats texts that Connection already has. Whoever adjusts one copy can easily miss another, and then the getters contradict each other about the same flags. Please rewrite this part so that the rule, the usability test and the shared texts are each stated once, with the documented flag combinations checked at build time. Callers must get the same answers, texts and callbacks as today.

The central question here is what a given set of flags means, and the present code answers it in three places. connection() goes through reachable, isWWAN, allowsCellularConnection and isConnectionRequiredAndNotAutomatic in a sequence of early returns. isReachableViaWWAN() writes the cellular half of that sequence again as one boolean expression, and isReachableViaWiFi() does the same for the WiFi half.

The three versions agree today, so I am not repairing a wrong answer. The weakness is that nothing makes them agree. Suppose someone decides that a cellular path must also respect connectionRequired. They would change the isWWAN branch of connection(), and isReachableViaWWAN() would keep returning true for a path that connection() now calls unavailable.

The same kind of repetition exists one level up. isReachable() accepts a connection that is wifi or cellular, while deliver() picks whenReachable for any connection other than unavailable. Both conditions select the same values, because connection() only returns unavailable, wifi or cellular. A reader still has to work that out before trusting that the callback and the getter match.

The texts follow the pattern too. description(NetworkStatus) holds its own literals for "No Connection", "WiFi" and "Cellular", and these are the words for the corresponding Connection values. The status is a deprecated way of saying the same thing, so it should borrow the words instead of owning a second set.

My solution is a free function in the anonymous namespace, connectionFor, which takes the optional flags and the cellular permission and returns a Reachability::Connection. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays as it is. Reachability::Connection is public, so the function can name it without any special access.

The obvious alternative is to let the two deprecated getters call connection() and compare the result. That would change behaviour. connection() calls setReachabilityFlags() when the flags are unknown, and the comment in isReachableViaWWAN() says explicitly that this getter never does so. Both getters are also const, while connection() is not. Sharing only the interpretation, and leaving the decision about reading to each getter, keeps that difference intact.

Unknown flags therefore go into connectionFor as an empty optional, and the result is unavailable. For connection() this covers the case where the read has just failed. For the two const getters it means that the comparison with cellular or wifi is false, which is what the leading test of current gives now. One parameter type serves both situations, and no caller has to test for an empty value first.

The order of the tests matters and I keep it. An absent reachable bit decides first, then isWWAN, and only a path without isWWAN gets to isConnectionRequiredAndNotAutomatic. Take reachable with isWWAN and connectionRequired while cellular is allowed. The present connection() returns cellular, because the isWWAN branch returns before the requirement is looked at, and isReachableViaWWAN() returns true. Under the new lines connectionFor returns cellular for the same input, so both getters give the same answers as before. With allowsCellularConnection set to false the result is unavailable and false, again as now.

A second example covers the other branch. Reachable with connectionRequired and connectionOnDemand gives wifi today, since the path can come up by itself, and isReachableViaWiFi() is true. Adding interventionRequired makes isConnectionRequiredAndNotAutomatic true, so connection() gives unavailable and isReachableViaWiFi() gives false. connectionFor returns wifi and then unavailable for these two sets, and each getter compares against that one result.

Because the function depends only on its arguments, it can be constexpr, and so can isConnectionRequiredAndNotAutomatic. That lets me turn the comment with its three worked combinations into static_assert lines beside the rule. A comment can become false without anyone noticing, whereas a failed assertion stops the build at the exact combination that changed. I also assert the cases that are easiest to break: isWWAN without reachable, cellular forbidden, interventionRequired without connectionRequired, and unknown flags.

For usability I let isReachable() compare with unavailable, and deliver() asks isReachable(). A change in what counts as reachable then moves the getter and the choice between whenReachable and whenUnreachable together. The choice is still made at delivery time from the current flags, so two quick changes may still both report the later state. The comment there has to name isReachable() instead of connection(). The callback is still copied before it runs, since it may replace itself.

In description(NetworkStatus) each case returns description() of the matching Connection: notReachable gives the text of unavailable, reachableViaWiFi that of wifi and reachableViaWWAN that of cellular. I keep the switch and do not cast between the enumerations, because Connection has the extra value none and the numbers do not line up. A status outside the enumeration matches no case and leaves the switch exactly as it does now.

One small detail is the concurrent use of allowsCellularConnection. It is atomic, and each getter now loads it once when it calls connectionFor, even for flags without isWWAN, where the value is then ignored. The flags also arrive as one value from a single knownFlags() call, so the interpretation itself cannot mix two states. The atomics are read independently of each other, as they are at present.

The device tests already ask isReachableViaWiFi(), isReachableViaWWAN() and isReachable() about a watched target, and those expectations should hold without any adjustment. What a runtime test should still pin down is the part that assertions cannot reach. With unknown flags, the two deprecated getters must answer false without reading the target, while connection() performs the read. A further useful case switches allowsCellularConnection off on a cellular path and checks that the getters and the chosen callback all turn to unreachable together.

@@ -21,14 +21,61 @@
 QString unavailableFlags() { return QStringLiteral("unavailable flags"); }
 
 /// A path that comes up only when somebody asks for it, and nobody may.
-bool isConnectionRequiredAndNotAutomatic(ReachabilityFlags flags)
-{
-    // connectionRequired alone gives true; with connectionOnDemand it gives false; adding
-    // interventionRequired gives true again.
+constexpr bool isConnectionRequiredAndNotAutomatic(ReachabilityFlags flags)
+{
     const bool isAutomatic = (flags & (connectionOnTraffic | connectionOnDemand)) != 0;
     return (flags & connectionRequired) != 0
         && (!isAutomatic || (flags & interventionRequired) != 0);
 }
+
+static_assert(isConnectionRequiredAndNotAutomatic(connectionRequired));
+static_assert(!isConnectionRequiredAndNotAutomatic(connectionRequired | connectionOnDemand));
+static_assert(!isConnectionRequiredAndNotAutomatic(connectionRequired | connectionOnTraffic));
+static_assert(isConnectionRequiredAndNotAutomatic(
+    connectionRequired | connectionOnDemand | interventionRequired));
+static_assert(!isConnectionRequiredAndNotAutomatic(interventionRequired));
+
+/// What the flags mean; every getter takes its answer from here. Never gives none.
+/// \param flags nothing while they are unknown, which counts as unavailable
+constexpr Reachability::Connection connectionFor(
+    std::optional<ReachabilityFlags> flags, bool allowsCellularConnection)
+{
+    using Connection = Reachability::Connection;
+
+    if (!flags || (*flags & reachable) == 0)
+        return Connection::unavailable;
+    // The cellular path skips the connection-required check: only the permission counts there.
+    if ((*flags & isWWAN) != 0)
+        return allowsCellularConnection ? Connection::cellular : Connection::unavailable;
+    if (isConnectionRequiredAndNotAutomatic(*flags))
+        return Connection::unavailable;
+    return Connection::wifi;
+}
+
+// Without the reachable bit the others do not matter.
+static_assert(connectionFor(std::nullopt, true) == Reachability::Connection::unavailable);
+static_assert(connectionFor(isWWAN, true) == Reachability::Connection::unavailable);
+static_assert(
+    connectionFor(isLocalAddress | isDirect, true) == Reachability::Connection::unavailable);
+
+// Cellular depends on the permission, and on nothing else.
+static_assert(connectionFor(reachable | isWWAN, true) == Reachability::Connection::cellular);
+static_assert(connectionFor(reachable | isWWAN, false) == Reachability::Connection::unavailable);
+static_assert(connectionFor(reachable | isWWAN | connectionRequired, true)
+    == Reachability::Connection::cellular);
+
+// Anything else is WiFi, whatever the permission, unless somebody has to bring it up.
+static_assert(connectionFor(reachable, true) == Reachability::Connection::wifi);
+static_assert(connectionFor(reachable, false) == Reachability::Connection::wifi);
+static_assert(
+    connectionFor(reachable | interventionRequired, true) == Reachability::Connection::wifi);
+static_assert(
+    connectionFor(reachable | connectionRequired, true) == Reachability::Connection::unavailable);
+static_assert(connectionFor(reachable | connectionRequired | connectionOnDemand, true)
+    == Reachability::Connection::wifi);
+static_assert(
+    connectionFor(reachable | connectionRequired | connectionOnDemand | interventionRequired, true)
+    == Reachability::Connection::unavailable);
 
 } // namespace
 
@@ -76,13 +123,15 @@
 
 QString Reachability::description(NetworkStatus status)
 {
+    // Each status borrows the words of the Connection it stands for. No cast does that: the two
+    // enumerations count differently.
     switch (status) {
     case NetworkStatus::notReachable:
-        return QStringLiteral("No Connection");
+        return description(Connection::unavailable);
     case NetworkStatus::reachableViaWiFi:
-        return QStringLiteral("WiFi");
+        return description(Connection::wifi);
     case NetworkStatus::reachableViaWWAN:
-        return QStringLiteral("Cellular");
+        return description(Connection::cellular);
     }
     return {};
 }
@@ -197,37 +246,25 @@
     // the answer is unavailable.
     if (!knownFlags())
         static_cast<void>(setReachabilityFlags());
-    const auto current = knownFlags();
-    if (!current || (*current & reachable) == 0)
-        return Connection::unavailable;
-    // The cellular path skips the connection-required check: reachable with isWWAN gives cellular,
-    // or unavailable once allowsCellularConnection is false.
-    if ((*current & isWWAN) != 0)
-        return allowsCellularConnection ? Connection::cellular : Connection::unavailable;
-    if (isConnectionRequiredAndNotAutomatic(*current))
-        return Connection::unavailable;
-    return Connection::wifi;
+    return connectionFor(knownFlags(), allowsCellularConnection);
 }
 
 bool Reachability::isReachable()
 {
-    const Connection current = connection();
-    return current == Connection::wifi || current == Connection::cellular;
+    // deliver() chooses its callback by this, so the getter and the callbacks agree.
+    return connection() != Connection::unavailable;
 }
 
 bool Reachability::isReachableViaWWAN() const
 {
     // Unlike connection(), never reads the flags, so it answers false while they are unknown.
-    const auto current = knownFlags();
-    return current && (*current & reachable) != 0 && (*current & isWWAN) != 0
-        && allowsCellularConnection;
+    return connectionFor(knownFlags(), allowsCellularConnection) == Connection::cellular;
 }
 
 bool Reachability::isReachableViaWiFi() const
 {
-    const auto current = knownFlags();
-    return current && (*current & reachable) != 0 && (*current & isWWAN) == 0
-        && !isConnectionRequiredAndNotAutomatic(*current);
+    // Never reads the flags either.
+    return connectionFor(knownFlags(), allowsCellularConnection) == Connection::wifi;
 }
 
 QString Reachability::description() const
@@ -285,9 +322,8 @@
 void Reachability::deliver()
 {
     // A copy: the callback may replace itself.
-    const Callback callback =
-        connection() != Connection::unavailable ? whenReachable : whenUnreachable;
-    // The callback is chosen by connection() at delivery time, not by the flags that caused it, so
+    const Callback callback = isReachable() ? whenReachable : whenUnreachable;
+    // The callback is chosen by isReachable() at delivery time, not by the flags that caused it, so
     // two quick changes may both report the later state.
     if (callback)
         callback(*this);
